Typing the start of a word inside a camelCase title only pays off when a small letter stands before the capital. The H in "XMLHttp" and the D in "Utf8Decoder" count as ordinary inner letters, so "ht" rates "XMLHttp" no higher than "Light". Capitals that open a word after an acronym or after a digit should earn the same hump bonus as the B in "gitBranch". The plural of an acronym, such as "URLs", should not turn its last capital into a word start. Scores for such titles rise, and the score bounds must still hold.

The word-start logic sits in bonusAt, which looks at two characters: the one at place j and the one before it. A capital earns kHumpBonus only through the test prev == Lower && cur == Upper. That covers "gitBranch", but it misses two common ways in which a camelCase word begins: after an acronym and after a number.

In "XMLHttp" the H follows the capital L, so the pair is Upper, Upper and bonusAt falls through to 0. In "Utf8Decoder" the D follows a digit, so the pair is Digit, Upper. The digit test asks for cur == Digit, so that pair falls through to 0 as well. A reader sees a new word at both places, and the score does not.

The effect shows with the query "ht". In "XMLHttp" the h lands on place 3 and scores 16 + 0 - 3 = 13, because place 3 lies below kLeadingMax and costs its own distance. The t follows directly and adds kMatch plus kConsecutive, which is 22, so the total is 35. "Light" holds h and t at the same places 3 and 4 and also gets 35. The two titles tie, although one has a word starting with "Ht" and the other does not.

With the hump recognised, the h in "XMLHttp" scores 16 + 8 - 3 = 21. The t then adds 16 + 8, because runBonus takes the larger of kConsecutive and the bonus its run started with. The total becomes 45, while "Light" stays at 35. For "de" in "Utf8Decoder", the D at place 4 goes from 12 to 20 and the whole match from 34 to 44.

The acronym case cannot be decided from two characters. The M in "XMLHttp" also follows a capital, yet it starts nothing; only the small letter after the H tells them apart. So the rule needs the next character, and bonusAt needs to know where the text ends. I pass the length n as a parameter, which means that every call has to supply it.

A simpler rule would be to reward any capital after a capital. I reject it because each letter of "README" or "XML" would then count as a word start, and titles in capitals would collect bonuses all along. The look ahead keeps the bonus to the one capital that opens the next word. After a digit I need no look ahead: in "Base64URL" the U opens a word even though another capital follows it.

The look ahead has one well-known false positive, the plural of an acronym. In "URLs" the L is followed by a small letter, so the plain rule would split it into "UR" and "Ls". I treat an s with no small letter after it as a plural ending, both at the end of the text and in "URLsOpen". The cost is that the I in "XMLIsValid" is read the same way and gets no bonus, as today. I accept that, because plurals seem the likelier case in titles, and the loss is merely a bonus that does not exist now either.

I could instead ask for two small letters after the capital, which would also exclude "URLs". That would lose "XMLToJson", however, where the T is followed by a single small letter before the next capital. Names of the form "this to that" are common enough that the narrower test on s is the better choice.

Small letters after a digit stay without a bonus. In "2nd" or "4th" the letter belongs to the number, and nothing in the text separates that case from "mp3player". The new rule is reached only when the current character is Upper, so a title without capitals keeps the scores it has.

The bounds need the most care, since they must never fall below the real score. BoundAscii computes the first letter's share with bonusAt itself. For "ht" and "XMLHttp" that share rises from 13 to 21, and the second letter is allowed kMatch + kBoundaryBonus, which is 26. The bound is therefore 47, above the new score of 45. Had the bound kept the old rule, it would be 39 and the title could be wrongly discarded. Later letters are safe because kHumpBonus is 8 and the bound grants them a kBoundaryBonus of 10.

LateWordStartsAscii feeds the other branch of BoundAscii, so it has to follow the same rule. In "Parse XMLHttp" the H stands at place 9, and its bit is not set today; with the new rule it is. The quick index keeps these bits for each title, shifted into a wider value. Probably it builds them in memory from the same function. If they are saved between runs anywhere, old bits would make the bound too low, and that still has to be checked.

The length passed must be the clamped n and not the full size of the title. LateWordStartsAscii and BoundAscii both take the minimum of the title's size and kMaxCandidate. If one of them looked past that limit while the scoring did not, a capital on the last scored place could be judged differently by the two. With the same n everywhere, a capital after a capital on that place has no next character and earns nothing, whichever function asks.

The rule is pure character logic, so I make bonusAt and the char overload of kindOf constexpr and state the cases as static_assert, a means this code already uses for its constants. They cover the last three capitals in "XMLHttp", the capital after the digit in "Utf8Decoder", the plural forms, and a name cut off right after its capital. One of them uses a char16_t literal, because the template serves both character types.

A run-time test should pin the ranking: "ht" gives 45 for "XMLHttp" and 35 for "Light", and "de" gives 44 for "Utf8Decoder". It should check that ScoreAscii and Score agree on these titles, and that BoundAscii, with and without the late word starts, is no lower than the score. "Parse XMLHttp" with the query "h" is a good input for that, as its hump lies beyond kLeadingMax. A title longer than kMaxCandidate with a capital on the last scored place completes the set.

@@ -13,7 +13,7 @@
 constexpr int kMatch = 16;
 constexpr int kFirstBonus = 12;     // the very first character of the title
 constexpr int kBoundaryBonus = 10;  // a word start after a blank or punctuation
-constexpr int kHumpBonus = 8;       // camelCase hump, or digits after letters
+constexpr int kHumpBonus = 8;       // a capital that starts a camelCase word, or digits after letters
 constexpr int kConsecutive = 6;     // right after the previous matched letter
 constexpr int kGapStart = -3;
 constexpr int kGapExtend = -1;
@@ -48,19 +48,56 @@
     return kinds;
 }();
 
-Kind kindOf(char c) { return kAsciiKinds[uchar(c) & 0x7f]; }
-
+constexpr Kind kindOf(char c) { return kAsciiKinds[uchar(c) & 0x7f]; }
+
+// Whether place j of s (n characters) holds an s with no small letter after it: behind a run of
+// capitals that is the plural of an acronym, as in "URLs" or "URLsOpen".
 template <class Ch>
-int bonusAt(const Ch* s, int j) {
+constexpr bool isPluralEnd(const Ch* s, int n, int j) {
+    return s[j] == Ch('s') && (j + 1 >= n || kindOf(s[j + 1]) != Lower);
+}
+
+// Whether the capital at place j > 0 of s (n characters) starts a word of a camelCase name:
+// - after a small letter: the B of "gitBranch";
+// - after a digit: the D of "Utf8Decoder";
+// - after another capital when a small letter follows: the H of "XMLHttp", but neither its M
+//   nor the L of "URLs", where the small letter only makes the plural.
+template <class Ch>
+constexpr bool startsHump(const Ch* s, int n, int j) {
+    const Kind prev = kindOf(s[j - 1]);
+    if (prev == Lower || prev == Digit) return true;
+    if (prev != Upper) return false;
+    if (j + 1 >= n || kindOf(s[j + 1]) != Lower) return false;
+    return !isPluralEnd(s, n, j + 1);
+}
+
+// What a letter at place j of s earns for its place. n is the number of characters that are
+// scored: every caller has to pass the same for a title, or a bound could fall below the score.
+template <class Ch>
+constexpr int bonusAt(const Ch* s, int n, int j) {
     if (j == 0) return kFirstBonus;
     const Kind prev = kindOf(s[j - 1]);
     const Kind cur = kindOf(s[j]);
     if (cur == Separator) return 0;
     if (prev == Separator) return kBoundaryBonus;
-    if (prev == Lower && cur == Upper) return kHumpBonus;
+    if (cur == Upper && startsHump(s, n, j)) return kHumpBonus;
     if (prev != Digit && cur == Digit) return kHumpBonus;
     return 0;
 }
+
+static_assert(bonusAt("gitBranch", 9, 3) == kHumpBonus, "a capital after a small letter starts a word");
+static_assert(bonusAt("Utf8Decoder", 11, 4) == kHumpBonus && bonusAt("Base64URL", 9, 6) == kHumpBonus,
+              "a capital after a digit starts a word");
+static_assert(bonusAt("XMLHttp", 7, 3) == kHumpBonus && bonusAt(u"XMLHttp", 7, 3) == kHumpBonus,
+              "the last capital before small letters starts a word");
+static_assert(bonusAt("XMLHttp", 7, 1) == 0 && bonusAt("XMLHttp", 7, 2) == 0,
+              "a capital inside an acronym starts nothing");
+static_assert(bonusAt("XMLHttp", 4, 3) == 0, "what lies past the scored characters does not count");
+static_assert(bonusAt("URLs", 4, 2) == 0 && bonusAt("URLsOpen", 8, 2) == 0,
+              "the plural of an acronym does not split it");
+static_assert(bonusAt("URLsOpen", 8, 4) == kHumpBonus, "a word after a plural starts as any other");
+static_assert(bonusAt("XMLToJson", 9, 3) == kHumpBonus && bonusAt("DBSsh", 5, 2) == kHumpBonus,
+              "a short word, or one with an s in second place, is no plural");
 
 }  // namespace
 
@@ -170,7 +207,8 @@
     const qsizetype n = std::min<qsizetype>(title.size(), kMaxCandidate);
     for (qsizetype j = kLeadingMax; j < n; ++j) {
         const char c = char(title[j] | 0x20);
-        if (c >= 'a' && c <= 'z' && bonusAt(title.data(), int(j)) > 0) starts |= quint32(1) << (c - 'a');
+        // n, not the title's size: a hump is judged by what follows it, and Score looks no further.
+        if (c >= 'a' && c <= 'z' && bonusAt(title.data(), int(n), int(j)) > 0) starts |= quint32(1) << (c - 'a');
     }
     return starts;
 }
@@ -192,12 +230,12 @@
             // only whether the letter starts a word there counts (a hump is bounded as a word
             // start), and a title holding the letter holds it somewhere.
             for (qsizetype j = 1; j < std::min<qsizetype>(n, kLeadingMax); ++j)
-                if (char(s[j] | lift) == want) first = std::max(first, kMatch + bonusAt(s, int(j)) - int(j));
+                if (char(s[j] | lift) == want) first = std::max(first, kMatch + bonusAt(s, int(n), int(j)) - int(j));
             const bool starts = *lateStarts >> (want - 'a') & 1;
             first = std::max(first, kMatch + (starts ? kBoundaryBonus : 0) - kLeadingMax);
         } else {
             for (qsizetype j = findFolded(s, 0, n, want, lift); j < n; j = findFolded(s, j + 1, n, want, lift)) {
-                first = std::max(first, kMatch + bonusAt(s, int(j)) - std::min(int(j), kLeadingMax));
+                first = std::max(first, kMatch + bonusAt(s, int(n), int(j)) - std::min(int(j), kLeadingMax));
                 if (j >= kLeadingMax && first >= kMatch + kBoundaryBonus - kLeadingMax) break;  // none further does better
             }
             if (first == kImpossible) return boundOfRun(0);
@@ -242,7 +280,7 @@
         // One letter: its best place.
         int best = kImpossible;
         for (int j = lo[0]; j <= hi[0]; ++j)
-            if (folded[j] == p[0]) best = std::max(best, kMatch + bonusAt(s, j) - std::min(j, kLeadingMax));
+            if (folded[j] == p[0]) best = std::max(best, kMatch + bonusAt(s, n, j) - std::min(j, kLeadingMax));
         return std::max(0, best);
     }
     // A place where the letters so far can end: their best score there, and the bonus of the
@@ -259,7 +297,7 @@
     int prevCount = 0;
     for (int j = lo[0]; j <= hi[0]; ++j)
         if (folded[j] == p[0]) {
-            const int b = bonusAt(s, j);
+            const int b = bonusAt(s, n, j);
             prev[prevCount++] = {j, kMatch + b - std::min(j, kLeadingMax), b};
         }
     for (int i = 1; i < m; ++i) {
@@ -275,7 +313,7 @@
                 gapBest = std::max(gapBest, prev[k].score + prev[k].at);
                 ++k;
             }
-            const int b = bonusAt(s, j);
+            const int b = bonusAt(s, n, j);
             const int fromGap = gapBest == kImpossible ? kImpossible : gapBest - j - 1 + kMatch + b;
             const bool adjacent = k < prevCount && prev[k].at == j - 1;
             const int runBonus = adjacent ? std::max({b, prev[k].run, kConsecutive}) : 0;
